The results table of the frame benchmark keeps the two figures of one case, its median and its fastest repetition, apart, so printing a cell means finding and checking both. The row selection also spells its name tests as reverse searches compared with zero. Make this code say plainly what it means, so that the table is easier to extend, while the printed table stays the same.

ReportRuns stores the median of a case in medians_ and the fastest repetition in minima_, both under run.run_name.function_name. The two figures describe one case, but nothing in the types says so. Cell therefore needs two find calls and a check that both succeeded, and a third statistic would need another map and another lookup. PrintTable has a second awkwardness: name.rfind("Ours/", 0) == 0 is the old way to ask whether a string starts with a prefix, and the reader has to remember that the position argument limits a backward search to index 0.

I want one map, times_, from the case name to a small CaseTimes record holding median and fastest. ReportRuns fills the matching field, and Cell does one lookup. For the prefixes I use std::string::starts_with. It needs C++20, which the program already relies on, because PixelFormat declares a defaulted operator==. A helper for prefix tests would only repeat the standard library, and storing the formatted text instead of the numbers would not work, since the ratio needs both medians.

The mesa lookup in PrintTable can lose its conditional. Today it yields medians_.end() for a LightMove row, yet the next line already calls Cell("Mesa/" + label) for that same row and depends on that name being absent. A plain find on the same name gives the same "-" in the ratio column, provided no case is registered as Mesa/LightMove/..., which is probably so, since the light-moving case has no counterpart in Mesa.

The one difference to weigh is a case with only one of its two figures. Today Cell returns "-" for it, whereas a record would show 0.00 for the missing half, and a case with only a minimum would gain a row. I considered std::optional fields, but they would bring back the double check I want to remove. Google Benchmark computes the median and any custom statistic such as min from the same set of repetitions and reports them together, so a case should have both or neither. I state that in a comment on CaseTimes because the simpler Cell depends on it. A case that produced no aggregates still has no entry and still prints "-".

Suppose Ours/demo/800x600/room/full has median 4.00 and fastest 3.80, and its Mesa/ counterpart has 8.00 and 7.50. Both the present lines and the new ones print "4.00 (3.80)", "8.00 (7.50)" and the ratio 0.50. The name Mesa/demo/800x600/room/full gives npos from both rfind calls today and false from both starts_with calls afterwards, so it gets no row of its own either way. Row order holds too, because times_ is also a std::map keyed by the name. A check should feed ReportRuns both aggregates for a frame case and a LightMove case, then compare the table text, including the dashes.

@@ -210,9 +210,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name].median = run.GetAdjustedRealTime();
             } else if (run.aggregate_name == "min") {
-                minima_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name].fastest = run.GetAdjustedRealTime();
             }
         }
     }
@@ -222,16 +222,16 @@
     void PrintTable() const {
         printf("\n%-40s %15s %15s %15s %9s\n", "ms per frame: median (fastest)", "ours",
                "ours 1 thread", "mesa", "ours/mesa");
-        for (const auto& [name, ours] : medians_) {
-            const bool frame = name.rfind("Ours/", 0) == 0;
-            if (!frame && name.rfind("LightMove/", 0) != 0) continue;
+        for (const auto& [name, ours] : times_) {
+            const bool frame = name.starts_with("Ours/");
+            if (!frame && !name.starts_with("LightMove/")) continue;
             const std::string label = frame ? name.substr(5) : name;
             printf("%-40s %15s", label.c_str(), Cell(name).c_str());
             printf(" %15s", Cell("OneThread/" + label).c_str());
-            const auto mesa = frame ? medians_.find("Mesa/" + label) : medians_.end();
             printf(" %15s", Cell("Mesa/" + label).c_str());
-            if (mesa != medians_.end()) {
-                printf(" %9.2f\n", ours / mesa->second);
+            const auto mesa = times_.find("Mesa/" + label);
+            if (mesa != times_.end()) {
+                printf(" %9.2f\n", ours.median / mesa->second.median);
             } else {
                 printf(" %9s\n", "-");
             }
@@ -239,17 +239,21 @@
     }
 
 private:
+    // The aggregates of a case are reported together, so it has both times or no entry.
+    struct CaseTimes {
+        double median = 0;
+        double fastest = 0;
+    };
+
     std::string Cell(const std::string& name) const {
-        const auto median = medians_.find(name);
-        const auto fastest = minima_.find(name);
-        if (median == medians_.end() || fastest == minima_.end()) return "-";
+        const auto times = times_.find(name);
+        if (times == times_.end()) return "-";
         char text[32];
-        snprintf(text, sizeof text, "%.2f (%.2f)", median->second, fastest->second);
+        snprintf(text, sizeof text, "%.2f (%.2f)", times->second.median, times->second.fastest);
         return text;
     }
 
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> minima_;
+    std::map<std::string, CaseTimes> times_;
 };
 
 // Writes the generated level into a fresh folder, loads it as the editor's start does and
